The thumbnail map benchmark exists to compare 8 cores with one core and to hold the 8-core map to 2 s, yet it leaves both judgements to the reader. It prints average times and a fixed label, so the ratio has to be worked out by hand, and one slow map can hide in the average. The 8-core result should state how many times faster it is than the one-core result of the same run, when there is one, and whether its slowest map meets the target. A machine with fewer cores than threads should get no verdict. A run should stop at the first map that cannot be written.

The opening comment promises two things: a comparison with the same map made on one core, and a target of at most 2 s on 8 cores. The code delivers neither as a result. After the loop, BM_ThumbnailMap only sets a label, "one core (baseline)" or "8 cores", chosen from state.range(0). The target appears in the comment alone, and no value from the one-core run reaches the 8-core run.

The average is a poor basis for the target. Google Benchmark reports time per iteration, and a limit of "at most 2 s" is a statement about each map. Suppose the one-core run makes two maps in 8.0 s and 8.4 s, and the 8-core run makes two in 1.6 s and 2.1 s. Today the second line shows roughly 1850 ms with the label "8 cores", which looks like a pass although one map missed the limit. With the new code the speedup counter is 8.2 / 1.85, about 4.43, and the label reads "8 cores: slowest map 2.100 s, over the 2.0 s target".

I need the time of each map, and the benchmark state does not offer that inside the function. So I read std::chrono::steady_clock directly before and after makeThumbnailMap and collect the values in a small MapTimes struct, which keeps the total, the slowest and the count. Switching the benchmark to manual timing would also give me the individual values, but it would change the reported benchmark name and with it any comparison against stored results. Two clock reads per map cost nothing next to decoding a set of 12 Mpx photos, so the existing timing can stay in charge of the reported figure.

ThumbnailMapJob also has a progress callback, which could show how the time divides between drawing tiles and writing the sheet. I leave it unset. It receives a picture of each tile, and producing that picture is probably extra work when a callback is present, so the benchmark would then measure something other than what it measures now.

The one-core times have to outlive their call, so they go into a function-local static behind baseline(), in the same style as set(). This relies on the one-core run coming first, and the registration order probably guarantees that; it is worth checking. When a filter selects only the 8-core run, baseline().maps is 0 and the speedup counter is left out, because a made-up ratio would be worse than none. The target verdict does not need the baseline, so it still appears. If the one-core run is repeated, the latest complete one replaces the earlier values.

The verdict makes sense only where the threads have cores to run on. On a 4-core machine, today's label still says "8 cores", which is false. The new label becomes "8 threads on 4 cores: target not judged". std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case I judge the target as usual, since nothing suggests that cores are missing. The speedup counter stays on a small machine, because it is a plain measurement and not a verdict.

Failure handling has to change along with this. At present a map that is not written triggers SkipWithError, but the loop body carries on to pause the timer and remove r.file. With times being collected, a failed map must not enter the total, and a failed one-core run must not become the baseline. I therefore return straight after SkipWithError. The error text is still r.reason, and the assignment to baseline() is reached only when every map of the run is written.

I considered reporting a missed target through SkipWithError, so that it would stand out as an error. That would discard the timings exactly when somebody wants to look at them, and a busy machine would turn a measurement into a failure. A label keeps the figures and still states the outcome. The comparison uses <=, so a slowest map of exactly 2.0 s is within the target, as "at most" demands.

There is no unit test to extend here, but a few runs should confirm the behaviour. A full run should give the one-core line its old label and the 8-core line a speedup counter and a verdict. A run filtered to 8 threads should show the verdict without the counter. A run on fewer than 8 cores should show the "not judged" label. Pointing thumbnailsDir at a directory that cannot be written should end the run after its first map with the reason as the error.

@@ -1,11 +1,16 @@
 // The thumbnail map of a 91-photo 12 Mpx JPEG set, made on 8 cores, against
 // the same map made on one core in the same run (the target: at most 2 s on
-// 8 cores).
+// 8 cores). The 8-core line gives its speed-up over the one-core line and says
+// whether its slowest map kept to the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Strings.h"
@@ -52,20 +57,63 @@
     return s;
 }
 
+constexpr double kTargetSeconds = 2.0;
+
+// The wall times of one run's maps, in seconds.
+struct MapTimes {
+    double total = 0, slowest = 0;
+    int maps = 0;
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++maps;
+    }
+    double mean() const { return total / maps; }
+};
+
+// The latest complete one-core run, which is registered before the 8-core one; without maps when a
+// filter leaves it out.
+MapTimes& baseline() {
+    static MapTimes t;
+    return t;
+}
+
+// The slowest map against the target; no verdict where the threads have to share cores.
+std::string targetLabel(int threads, const MapTimes& t) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    if (cores > 0 && cores < threads)
+        return platform::str::format("%d threads on %d cores: target not judged", threads, cores);
+    return platform::str::format("%d cores: slowest map %.3f s, %s the %.1f s target", threads, t.slowest,
+                                 t.slowest <= kTargetSeconds ? "within" : "over", kTargetSeconds);
+}
+
 void BM_ThumbnailMap(benchmark::State& state) {
     vd::ThumbnailMapJob job;
     job.files = set().files;
     job.thumbnailsDir = set().dir.path() / "Thumbnails";
     job.threads = static_cast<int>(state.range(0));
+    MapTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto r = vd::makeThumbnailMap(job);
-        if (!r.written) state.SkipWithError(r.reason.c_str());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!r.written) {
+            state.SkipWithError(r.reason.c_str());
+            return;
+        }
+        times.add(took.count());
         state.PauseTiming();
         std::error_code ec;
         fs::remove(r.file, ec);
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 1 ? "one core (baseline)" : "8 cores");
+    if (state.range(0) == 1) {
+        baseline() = times;
+        state.SetLabel("one core (baseline)");
+        return;
+    }
+    if (baseline().maps > 0) state.counters["speedup"] = baseline().mean() / times.mean();
+    state.SetLabel(targetLabel(job.threads, times));
 }
 
 // Wall-clock time is used because the calling thread's CPU time would leave out work done on other
